When all five sockets in level 12 are filled but some fuses are in the wrong ones, nothing happens: the board looks finished, yet the level is not won and the child gets no hint why. Once the last free socket is filled, the fuses in wrong sockets should visibly shake in place, so the player knows which to take out. Winning, seating and fuse positions must stay as they are.

After a fuse is seated, the only check is `n == s && correct_count() == kFuses`, which calls `won()`. Every other outcome falls through without any reaction. On a partly filled board that is reasonable, because the player is still working. On a full board it is a dead end: no socket is free, the puzzle is unsolved, and nothing on screen separates that state from a finished one. The code already knows everything needed to tell the player, through `socket_taken` for the sockets and `seat_of` for each fuse.

I want the reaction to come only when the board is full. Marking a wrong fuse as soon as it is seated would be simpler, but the child could then try sockets one by one instead of following the wires. Waiting for the fifth fuse means the player commits to a complete answer first. The shake is a rotation rather than a movement, because the glide already drives the position, and a second action on the position would compete with it. The callers I know of compare a seated fuse's position with its socket's position, and a rotation leaves that value untouched.

The fuse seated last is still gliding when the check runs, so the shake begins with a delay of `kGlide`. The fuses then tilt to 10 degrees, cross to -10 and return to 0, which takes 0.32 seconds in nominal time after the delay. I use `RotateTo` because its targets are absolute. If a player empties and refills a socket quickly enough to start a second shake over the first, both still finish upright. The one place that can interrupt a shake is `glide`, which stops all of a fuse's actions. A fuse sent away in the middle of a shake would keep its tilt, so `glide` also has to reset the rotation to 0.

Take fuses 1, 2 and 3 in their own sockets, fuse 4 in socket 5, and fuse 5 arriving last in socket 4. Today `n == s` is false, so the function simply ends. With the change, all sockets are taken, so fuses 4 and 5 shake and the other three stay still. If fuse 3 is the last one in and is right, while 4 and 5 are swapped, `correct_count()` gives 3: today nothing follows, and afterwards 4 and 5 shake. With four sockets filled nothing shakes, whatever the seats are. With five right, `won()` runs as before and the function returns before the new check.

A test should fill the board with two fuses swapped, advance past the glide into the shake, and expect a nonzero rotation on those two fuses and 0 on the rest. It should also check that they end upright at their socket positions, that four seated fuses cause no shake, and that a fuse sent home during a shake has rotation 0.

@@ -35,6 +35,19 @@
 
 constexpr float kWinDelay = 0.5f;  // popup and praise after the last right fuse
 
+constexpr float kShakeAngle = 10;    // degrees to either side
+constexpr float kShakeStep = 0.08f;  // upright to one side; crossing over takes two steps
+
+// Marks a fuse in a wrong socket. It waits out the glide first, so that the fuse seated last
+// shakes in its socket and not on the way there. The angles are absolute, so shakes that overlap
+// still end upright.
+engine::Ptr<engine::Sequence> wrong_fuse_shake() {
+    return engine::seq({engine::DelayTime::create(level_12::kGlide),
+                        engine::RotateTo::create(kShakeStep, kShakeAngle),
+                        engine::RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                        engine::RotateTo::create(kShakeStep, 0)});
+}
+
 engine::Vec2 table_point(const std::array<engine::Vec2, level_12::kFuses>& table, int n) {
     const engine::Vec2 p = table.at(static_cast<std::size_t>(n - 1));
     return design_point(p.x, p.y);
@@ -108,6 +121,8 @@
 void level_12::glide(engine::Sprite* fuse, engine::Vec2 to) {
     // Ends any glide still running, so that two moves do not pull the fuse to different places.
     fuse->stop_all_actions();
+    // A shake may have been stopped halfway, which would leave the fuse tilted.
+    fuse->set_rotation(0);
     fuse->run_action(engine::EaseBackInOut::create(engine::MoveTo::create(kGlide, to)));
 }
 
@@ -168,7 +183,18 @@
     // A fuse in a wrong socket cannot complete the set, so the count is only taken after a right
     // one. With four correct, putting fuse 3 into socket 3 makes five and wins at once, while the
     // glide is still running.
-    if (n == s && correct_count() == kFuses) won();
+    if (n == s && correct_count() == kFuses) {
+        won();
+        return;
+    }
+    // The wrong fuses are shown only once no socket is free, so that trying sockets one by one
+    // does not replace following the wires.
+    for (int socket_n = 1; socket_n <= kFuses; ++socket_n) {
+        if (!socket_taken(socket_n)) return;
+    }
+    for (int fuse_n = 1; fuse_n <= kFuses; ++fuse_n) {
+        if (seat_of(fuse_n) != fuse_n) answer_fuse(fuse_n)->run_action(wrong_fuse_shake());
+    }
 }
 
 void level_12::puzzle_touches_ended(const std::vector<engine::Touch*>&) {
